The fake server in the hostile-server tests never answers the game's pings, not even on the connections the game makes after the attack. The game takes that silence for a dead connection, so a healed connection is soon dropped and made again, and the greeting is sent and logged another time. On a slow machine this can upset the checks that expect one chat line, and the tests cannot show that healing lasts. Later connections should have their pings answered, the attacked first connection should stay unanswered, and a test should show that a healed connection stays up.

The fault is in how the fake server reads from a socket. `Read` appends whatever arrives to that socket's buffer and returns at once when `answered_` already contains the socket. After the handshake, then, everything the game writes lands in a buffer that nobody looks at again. That includes its pings, on the first connection and on all later ones.

On the first connection this deafness is right, because that connection is the attack. On a later one it is wrong. When `n > 1` the server writes `greeting_` and returns, and it is meant to stand for an ordinary server that the game has found again. A server that never sends a pong is not ordinary, and the game is built to notice exactly that.

I know from the client's interface that it pings every `PingIntervalMs`, 4000 by default. It counts the connection as lost when nothing comes back within `PongWaitMs`, also 4000. A healed connection to this server therefore lasts about eight seconds. Then the game connects again, the server sees `n` equal to 3, and it sends the greeting again.

Take the hanging-close test, whose greeting is chat message 9. Under the present lines the second connection logs "Bea flood 9", goes silent, and is dropped after the first unanswered ping. The third connection then logs the same line again. The comparison with a single-line list normally runs long before that, so the tests pass, but only because they look early. A stalled machine could see two lines, and no check says that the healed connection is worth anything.

One way out is to raise `PongWaitMs` in the tests so that the loss never falls inside a test. That hides the symptom and makes the game under test less like the real one. It would also rule out any check that healing lasts, since the game would merely be waiting longer before giving up. Answering the ping removes the cause.

To answer a ping the server has to read WebSocket frames, which it cannot do today: `Frame_header` and `Text_frame` only write them. Sending a bare pong whenever bytes arrive would be shorter, but it would also answer text messages, and the pong would lack the ping's payload that the protocol requires. I prefer a small reader, `Take_client_frame`, that takes one whole frame off the front of a buffer and unmasks it.

The reader has to handle all three length forms, not just the short one a ping uses. The game probably sends text of its own when a connection comes up, and a text frame of 126 bytes or more carries its length in two or eight further bytes. If the reader misjudged such a frame, it would lose its place in the stream and miss the pings that follow.

A TCP read can also end in the middle of a frame. Consider a ping with the two-byte payload "hi": the bytes 0x89 and 0x82, four mask bytes, and two masked bytes, eight in all. If only five arrive, `Take_client_frame` returns false and leaves the buffer as it is. The next `readyRead` appends the other three, and the whole frame is taken.

For that ping the present code stores eight bytes and writes nothing. With the new code the server writes 0x8A, 0x02 and then "hi": a final frame with opcode 10, length 2 and the same payload, unmasked as a server must send it. A ping with an empty payload is six bytes long, and its answer is the two bytes 0x8A and 0x00.

The buffer starts out holding the HTTP request, so frames cannot be read from its front until that request is gone. I keep the position of the blank line that ends the headers and remove everything up to and including it once the handshake answer is written. The key has been read from the buffer by then, so nothing that still needs the request loses it.

The first connection must stay deaf, for two reasons. In the one-frame huge-message cases the server is in the middle of a frame's payload, and a pong written there would be counted as part of that payload and corrupt the stream. In the hanging-close case silence is the whole point of the test. `Read` therefore passes frames on only when `n > 1`, and the comment on the class says which connections are answered.

The new test covers both ways into healing: a message one byte over `Max_incoming_message_bytes`, and a close left hanging. It sets `PingIntervalMs` to 250 and `PongWaitMs` to 1000 so that a run stays short. I keep those settings out of the existing tests, because there a short pong wait could end the first connection before the refusal does and blur what they prove.

Once the greeting is logged and the client is connected, the test notes the number of connections and waits until `pings_answered` reaches 3. It then waits twice `PongWaitMs` more, so that a wait for a pong that had wrongly been left running would expire in that time. After that the client must still be connected, the number of connections must be unchanged, and the chat log must hold the greeting exactly once.

I count answered pings instead of only sleeping, because a sleep alone would also pass if the game sent no pings at all. The limit of 20 seconds is generous on purpose: even if the client took up the shorter interval only on a later connection, three pings at the default 4000 milliseconds would still fit. The checks on refusal, memory and the hanging close need no change, since the first connection is served as before.

@@ -38,10 +38,54 @@
 
 QByteArray Text_frame(const QByteArray& text) { return Frame_header(true, 1, quint64(text.size())) + text; }
 
+// One WebSocket frame as the game wrote it, its payload unmasked.
+struct TClientFrame {
+    int opcode = 0;
+    QByteArray payload;
+};
+
+// Takes the first whole frame out of `buffer`; false, leaving the buffer as it is, while the
+// frame has not all come.
+bool Take_client_frame(QByteArray& buffer, TClientFrame& frame)
+{
+    if (buffer.size() < 2)
+        return false;
+    const int first = quint8(buffer.at(0));
+    const int second = quint8(buffer.at(1));
+    const bool masked = (second & 0x80) != 0;
+    quint64 length = quint64(second & 0x7F);
+    qsizetype at = 2;
+    if (length == 126) {
+        if (buffer.size() < at + 2)
+            return false;
+        length = qFromBigEndian<quint16>(buffer.constData() + at);
+        at += 2;
+    } else if (length == 127) {
+        if (buffer.size() < at + 8)
+            return false;
+        length = qFromBigEndian<quint64>(buffer.constData() + at);
+        at += 8;
+    }
+    const qsizetype mask_at = at;
+    if (masked)
+        at += 4;
+    if (quint64(buffer.size()) < quint64(at) + length)
+        return false;
+    frame.opcode = first & 0x0F;
+    frame.payload = buffer.mid(at, qsizetype(length));
+    if (masked)
+        for (qsizetype i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = char(frame.payload.at(i) ^ buffer.at(mask_at + i % 4));
+    buffer.remove(0, at + qsizetype(length));
+    return true;
+}
+
 // A server that answers the WebSocket handshake and then, on its first connection, sends one
 // text message of `total` bytes, as one frame or as frames of `fragment` bytes, written as the
 // network takes it (it never holds the message itself); with `total` 0 it starts a close
-// there and never finishes it. Later connections get `greeting`.
+// there and never finishes it. The first connection's pings stay unanswered. Later
+// connections get `greeting` and have their pings answered, as an honest server does, so
+// that the game has no reason to drop them.
 class THugeMessageServer : public QObject {
 public:
     THugeMessageServer(quint64 total, quint64 fragment, QByteArray greeting)
@@ -61,13 +105,21 @@
     int connections = 0;
     quint64 sent = 0;           // bytes of the huge message written on the first connection
     bool first_closed = false;  // the game closed the first connection
+    int pings_answered = 0;     // on the later connections
 
 private:
     void Read(QTcpSocket* s, int n)
     {
         QByteArray& buffer = buffers_[s];
         buffer += s->readAll();
-        if (answered_.contains(s) || !buffer.contains("\r\n\r\n"))
+        if (answered_.contains(s)) {
+            // The first connection is the attack: whatever the game says there is ignored.
+            if (n > 1)
+                Answer_pings(s, buffer);
+            return;
+        }
+        const qsizetype headers_end = buffer.indexOf("\r\n\r\n");
+        if (headers_end < 0)
             return;
         QByteArray key;
         for (const QByteArray& line : buffer.split('\n'))
@@ -75,6 +127,7 @@
                 key = line.mid(18).trimmed();
         const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
         s->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n");
+        buffer.remove(0, headers_end + 4); // frames follow the request
         answered_.insert(s);
         if (n > 1) {
             s->write(Text_frame(greeting_));
@@ -88,6 +141,18 @@
         }
         connect(s, &QTcpSocket::bytesWritten, this, [this, s] { Pump(s); });
         Pump(s);
+    }
+    // Takes the whole frames that have come and answers each ping with a pong of the same
+    // payload; the game's other frames are dropped.
+    void Answer_pings(QTcpSocket* s, QByteArray& buffer)
+    {
+        TClientFrame frame;
+        while (Take_client_frame(buffer, frame)) {
+            if (frame.opcode != 9)
+                continue;
+            s->write(Frame_header(true, 10, quint64(frame.payload.size())) + frame.payload);
+            ++pings_answered;
+        }
     }
     // Keeps about a mebibyte queued until the message is out or the game lets go.
     void Pump(QTcpSocket* s)
@@ -176,6 +241,39 @@
         QVERIFY2(meter.Growth_mib() < boundMib + Sanitizer_allowance_mib, qPrintable(QStringLiteral("%1 MiB").arg(meter.Growth_mib())));
     }
 
+    // The connection made after the attack lasts: its pings are answered, so the game keeps
+    // it, makes no further one, and the greeting is logged once.
+    void healedConnectionStaysUp_data()
+    {
+        QTest::addColumn<quint64>("total"); // 0: a close left hanging
+        QTest::newRow("after a refused message") << quint64(TWebsocketsClient::Max_incoming_message_bytes + 1);
+        QTest::newRow("after a close left hanging") << quint64(0);
+    }
+    void healedConnectionStaysUp()
+    {
+        QFETCH(quint64, total);
+        THugeMessageServer server(total, 0, Chat_message(11).toUtf8());
+        QVERIFY(server.Listen());
+        Set_server_address(QStringLiteral("127.0.0.1"), server.Port());
+        Sockets_client_startup();
+        WebsocketsClient->BackoffFirstMs = 50;
+        WebsocketsClient->BackoffCapMs = 200;
+        WebsocketsClient->PingIntervalMs = 250;
+        WebsocketsClient->PongWaitMs = 1000;
+
+        QTRY_VERIFY_WITH_TIMEOUT(server.first_closed, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Chat_lines().isEmpty(), 10000);
+        QTRY_VERIFY(Server_connected());
+        const int healed = server.connections;
+        QVERIFY(healed >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(server.pings_answered >= 3, 20000);
+        // Long enough for a wait for a pong to run out, had an answer not ended it.
+        QTest::qWait(2 * WebsocketsClient->PongWaitMs);
+        QVERIFY(Server_connected());
+        QCOMPARE(server.connections, healed);
+        QCOMPARE(Chat_lines(), QStringList{QStringLiteral("%1 Bea flood 11").arg(Chat_time_text(11))});
+    }
+
     // A server that starts the closing handshake and then neither closes the connection nor
     // answers: the game lets go of it and connects again.
     void closeLeftHangingHeals()
